In the video list, pressing Home or End without Shift, Ctrl, Alt or Meta only moves between columns of the current row. In a list that is used row by row, that looks as if nothing happened. Home should go to the first video and End to the last. The video reached should become the only selected one and be scrolled into view, so that both ends of a long list are one key away.

Today keyPressEvent handles Enter and a single capital letter itself, and other keys go on to QTableView. Home and End produce no capital letter, so they get QTableView's standard meaning: the first or last column of the current row. That suits a spreadsheet, but this list selects and edits whole videos, so a different current column is hardly a visible result. With 500 rows and the current index at row 240, column 2, Home leaves the current row at 240 and changes only the column.

The capital-letter branch already contains the move I need. It builds an index from a row and the current column, falling back to column 0 when there is no current index, then calls SelectOnly and scrollTo. I turn those steps into a local lambda, jump_to_row, which the letter branch and the new Home and End branch both call. Going through SelectOnly matters because it calls before_user_selection before the selection changes. The owner keeps its own row flags and the list is drawn from them, so a move that skipped this callback could leave the wrong row highlighted.

Another way would be to hand QTableView a Home event with Ctrl added, since QTableView moves to the first row on Ctrl+Home. In extended selection, however, Ctrl with a navigation key means moving without selecting, and the current column would change as well. Passing the row directly avoids both effects. In the example above, Home now selects row 0, column 2, and End selects row 499, column 2. If find_row_starting_with returns 120 for a typed M, the jump still goes to row 120 in the current column, and a result of -1 still moves nothing.

The new branch runs only when Shift, Ctrl, Alt and Meta are all up. Combinations with those keys still reach QTableView, because Shift concerns extending a selection and Ctrl+Home already has its own meaning. I test for these four modifiers instead of requiring no modifier at all, because Home and End on the numeric keypad carry KeypadModifier and should behave the same. If there is no model or it has no rows, there is no row to go to. The row count is then 0, the branch is skipped, and the key goes on to QTableView as it does now. The file's opening comment lists what the keys do, so it has to mention Home and End too.

A test should fill a model with several rows, place the current index in a middle row and a column other than 0, and send each key. It should check the current row, the unchanged column, the single selected row, and that before_user_selection receives the target index with ClearAndSelect and Rows. Further cases should cover an empty model, which must not call the callback with an invalid index, and a capital letter, whose jump must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Adapts QTableView to the video list. The header's sort arrows are flipped, a delegate draws
  * selection from the row_selected callback, Enter and a double click signal an edit request, a
- * capital letter jumps to a row, and the context menu is requested as a signal. The callbacks are
- * optional; each use checks that one is set. selectionCommand and SelectOnly both call
- * before_user_selection first, so the owner sees each change to the selection, with its command,
- * before Qt applies it.
+ * capital letter jumps to a row, Home and End go to the first and last row, and the context menu
+ * is requested as a signal. The callbacks are optional; each use checks that one is set.
+ * selectionCommand and SelectOnly both call before_user_selection first, so the owner sees each
+ * change to the selection, with its command, before Qt applies it.
  */
 #include "gui/video_table_view.h"
 
@@ -102,6 +102,23 @@
         emit editRequested();
         return;
     }
+    // Selects only the given row, keeping the current column, and brings it into view.
+    const auto jump_to_row = [this](int row) {
+        const QModelIndex target =
+            model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+        SelectOnly(target);
+        scrollTo(target);
+    };
+    // QTableView's Home and End move between the columns of a row; here they move between the ends
+    // of the list. With Shift, Ctrl, Alt or Meta, or without any rows, they go on to QTableView.
+    const bool home_or_end = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const int row_count = model() ? model()->rowCount() : 0;
+    if (home_or_end && row_count > 0 &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        jump_to_row(event->key() == Qt::Key_Home ? 0 : row_count - 1);
+        return;
+    }
     const QString text = event->text();
     // Only a single capital letter without Ctrl or Alt is taken here; lower-case letters and key
     // chords go on to QTableView.
@@ -109,12 +126,7 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (find_row_starting_with) {
             const int row = find_row_starting_with(text[0]);
-            if (row >= 0) {
-                const QModelIndex target =
-                    model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
-                SelectOnly(target);
-                scrollTo(target);
-            }
+            if (row >= 0) jump_to_row(row);
         }
         // A capital letter is used up even when no callback is set or no row matches.
         return;
